The table of cases for a read-only program folder checks which path is chosen and whether it is read-only, but not why that path was chosen. A choice that reported the wrong source would still pass. These cases also take a plain flag for whether the folder holds data files, so they say nothing about which files really count. Please have the table check the source too, and cover Config.ini, TimeMusicList.ini and user.dat one by one on a real folder, along with an unrelated file and a folder that merely bears a data file's name.

The readOnlyProgramFolder cases feed chooseDataFolder invented inputs and then compare two members of the result, choice.path and choice.readOnly. DataFolderChoice carries a third member, source, which says whether the option, the environment, the program folder or the user data folder decided. No row has an expected value for it, and the test body makes no comparison with it, so this part of the answer goes unchecked in these cases.

The row "environment first" shows the gap. Its environment is /srv/bells, its program folder is /opt/bells, it is not writable and it holds data files. The expected result today is path /srv/bells with readOnly false. If chooseDataFolder returned that path but labelled it DataFolderSource::UserData, both present comparisons would still succeed. Once the row also expects DataFolderSource::Environment, the same mistake fails the test.

The expected sources follow from the documented order: option, environment, program folder, user data folder. Both rows that expect /opt/bells therefore get ProgramFolder, including the read-only one, because being read-only is a separate flag and not a separate source. The empty read-only folder and /usr/bin both fall back to the user path, so they get UserData. I put the new column last, after readOnly, so the existing values in each row keep their order and meaning.

The second gap is in what "holds data files" means. In this test in.holdsDataFiles is a lambda that returns the row's holdsData flag for the exact program folder. That is right for testing the rule by itself, but no real file name ever enters these cases. On a real machine the question is answered by holdsReadableDataFiles, which is documented to accept Config.ini, TimeMusicList.ini or user.dat as a file this user can read. Losing one of the three names there would go unnoticed by this table.

I could make the rule table create real files and use the real look-up in place of the lambda. That would mix two questions in one test, and rows such as /usr/bin cannot be set up on disk by a test anyway. Going through dataFolderFor is also less direct: a writable folder is chosen whether or not it holds data files, so every file name would need a folder made read-only first, and that does not work on every machine. Calling holdsReadableDataFiles on a temporary folder asks exactly the question I care about and needs no change of permissions.

Each row of the new test gets its own QTemporaryDir, so one data file cannot hide the absence of another. Before anything is created, the test checks that the empty folder is reported as holding nothing. For user.dat the first answer must be false, and after a few bytes are written under that name it must be true. The contents are deliberately meaningless, since the documented condition concerns the name and readability, not what the file says.

Two rows pin the negative side. With notes.txt in the folder the answer must stay false, so a look-up that accepted any file would fail. A directory called Config.ini must also give false, because the header asks for a file. A directory is usually readable too, so a look-up that tested readability alone would wrongly accept it; this row separates the two conditions. I leave out a data file that exists but cannot be read, since file modes do not stop root and that case would need the guard and its skip.

Nothing outside the tests has to change. holdsReadableDataFiles is already declared in the header that declares chooseDataFolder, and the metatype for DataFolderSource, which a data column needs, is probably registered already because the enum serves as a test column elsewhere; that is worth a quick check. The file object goes out of scope before the final comparison, so its contents are flushed and it is closed by the time the folder is examined. The paths and read-only flags that the existing rows expect remain as they are, so the table becomes stricter without giving up any check.

@@ -136,14 +136,20 @@
         QTest::addColumn<bool>("holdsData");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<DataFolderSource>("source");
         const QString user = QStringLiteral("/home/u/.local/share/lingquan");
         // A read-only program folder that already holds data files is chosen, with readOnly set.
-        QTest::newRow("read-only, holding data files") << "" << "/opt/bells" << false << true << "/opt/bells" << true;
-        QTest::newRow("read-only, empty") << "" << "/opt/bells" << false << false << user << false;
-        QTest::newRow("writable, holding data files") << "" << "/opt/bells" << true << true << "/opt/bells" << false;
+        QTest::newRow("read-only, holding data files")
+            << "" << "/opt/bells" << false << true << "/opt/bells" << true << DataFolderSource::ProgramFolder;
+        QTest::newRow("read-only, empty")
+            << "" << "/opt/bells" << false << false << user << false << DataFolderSource::UserData;
+        QTest::newRow("writable, holding data files")
+            << "" << "/opt/bells" << true << true << "/opt/bells" << false << DataFolderSource::ProgramFolder;
         // A system folder is not used even when it holds data files.
-        QTest::newRow("system folder holding data files") << "" << "/usr/bin" << false << true << user << false;
-        QTest::newRow("environment first") << "/srv/bells" << "/opt/bells" << false << true << "/srv/bells" << false;
+        QTest::newRow("system folder holding data files")
+            << "" << "/usr/bin" << false << true << user << false << DataFolderSource::UserData;
+        QTest::newRow("environment first")
+            << "/srv/bells" << "/opt/bells" << false << true << "/srv/bells" << false << DataFolderSource::Environment;
     }
     void readOnlyProgramFolder()
     {
@@ -153,6 +159,7 @@
         QFETCH(bool, holdsData);
         QFETCH(QString, expected);
         QFETCH(bool, readOnly);
+        QFETCH(DataFolderSource, source);
         DataFolderInputs in;
         in.environment = environment;
         in.programFolder = program;
@@ -164,6 +171,7 @@
         const DataFolderChoice choice = chooseDataFolder(in);
         QCOMPARE(choice.path, expected);
         QCOMPARE(choice.readOnly, readOnly);
+        QCOMPARE(choice.source, source);
     }
 
     // Relative overrides are resolved against the current directory and cleaned: ../x gives the
@@ -177,6 +185,37 @@
         QCOMPARE(chooseDataFolder(in).path, QDir::current().absoluteFilePath(QStringLiteral("bells")));
         in.option = QStringLiteral("../x");
         QCOMPARE(chooseDataFolder(in).path, QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("../x"))));
+    }
+
+    // Any one of the data files is enough for a folder to count as holding them; another file,
+    // or a folder named like a data file, is not.
+    void readableDataFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("asFolder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("Config.ini") << "Config.ini" << false << true;
+        QTest::newRow("TimeMusicList.ini") << "TimeMusicList.ini" << false << true;
+        QTest::newRow("user.dat") << "user.dat" << false << true;
+        QTest::newRow("another file") << "notes.txt" << false << false;
+        QTest::newRow("a folder named like a data file") << "Config.ini" << true << false;
+    }
+    void readableDataFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, asFolder);
+        QFETCH(bool, expected);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(!holdsReadableDataFiles(tmp.path()));
+        if (asFolder) {
+            QVERIFY(QDir().mkpath(tmp.filePath(name)));
+        } else {
+            QFile file(tmp.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("x\r\n");
+        }
+        QCOMPARE(holdsReadableDataFiles(tmp.path()), expected);
     }
 
     // The real look-ups: the environment, the XDG data home, the folder's real writability.
